The parameterized verb-word cases can state the Swedish output and where CurWord stops, but not the output tags or the Swedish left on the word after the verb. The constructions that rewrite that word (recordar a, tender a, tratar de, servir de) therefore have separate tests, which do not check where CurWord stands. A renderer that skipped the rewritten word would still pass them. Let a table case optionally state both results, check the stopping position for these constructions and for plain recordar, and pin the tags for the negated tener que, hay after som, and compra.

The table test builds a VerbScene from a WordCase, calls TranslateVerbWord and compares two results: scene.Out() with c.out, and scene.CurIndex() with c.endsAt. That covers the words emitted and the position where CurWord stops. A verb rule has two further effects that a WordCase cannot express. One is the tag on each output word, and the other is a new Swedish text on the word that follows the verb.

The second effect is the reason VerbWordNeighbours exists. Its first test builds four scenes by hand, for recordar, tender, tratar and servir, and checks Out() and Word(2)->SvWord in each. Its second test does the same for recordar without a. None of these five scenes looks at CurIndex(), although the table test checks it for every case. The constructions that depend most on the next word are thus the ones whose stopping position is not checked.

That position matters because the construction emits only the verb. The existing comment says that the following word is rewritten and is not emitted here, so something else has to render it later, starting from CurWord. If TranslateVerbWord wrote om on the a and then moved CurWord to the third word, the om would probably never reach the sentence. The new text and the position are only useful together, so one case should check both.

Take recordar a casa with the words recordar, a and casa. The present test expects Out() to be Påminner and word 2 to hold om. If a faulty rule left CurWord on word 3, both expectations would still hold and the test would pass. With the new case, endsAt is 2, so CurIndex() returning 3 fails the comparison. With the correct behaviour, the three checks see Påminner, position 2 and om.

I expect 2 as the stopping position for all five cases. The header describes TranslateVerbWord as moving CurWord past the words that its construction covers. A following word that is rewritten but not emitted is still waiting to be rendered, so it is not covered in that sense. For recordar without a, the verb is an ordinary dictionary verb and casa is a separate word, so CurWord should also stop at 2 there.

The tags have a similar gap. In the negated case no_tiene_que_comer, the table confirms Behöver and äta and the end position 5, but it would accept Behöver tagged as a main verb. MustText chooses between måste and behöver, and its description presents them as one auxiliary with two texts. The expected tags are therefore hjv and v. Under the present lines a wrong v on Behöver goes unnoticed in this case, and under the new lines the tag comparison fails.

I choose two more cases where the expected tags are well founded. For compra, the header says that an ordinary conjugated verb is emitted with tag v, so the output list should hold just v. For hay_after_som, the scene itself emits som with the tag rel before the verb runs, and the case already expects Som and finns. The tags should then be rel and v, which also shows that no ppsu for a formal subject has slipped in.

I leave the remaining cases without tags. Some of them put several Swedish words into a single text, and I have no firm basis for the tag such a text carries. Guessing would produce an expectation that describes my assumption instead of the program. An empty tags member therefore means that the case makes no statement, and the test skips the comparison. The same convention applies to nextSv, so the existing cases keep their meaning without being touched.

The alternative is to add a CurIndex() expectation to each of the five hand-built scenes. That would close the position gap, but it would keep a second copy of what the table test already does, and the next rewriting construction could omit the position again. In a WordCase, endsAt is a member that every case fills in, so moving the scenes into the table makes it hard to forget. It also gives each construction its own test name, so a failure in one does not share a test with the other three.

Both members go at the end of WordCase, after earlier, and have empty defaults. Aggregate initialization then still works for every case that stops at endsAt or at earlier. The cost is that a case that states only nextSv has to write two empty braces first. I accept that, because the cases are positional throughout, and a separate builder function would be a second way of writing the same thing.

The next word is addressed as c.start + 1 instead of a fixed 2. All five moved cases start at 1, so they look at word 2 just as the old tests do. Some table cases start at 2, with no in front of the verb, and there the word after the verb is word 3. Word() returns a null pointer for a position outside the scene, so the test asserts that the pointer is not null before it reads SvWord. A case that states nextSv with no following word then fails cleanly.

The comparison converts SvWord with testing_support::Utf, as the servir check already does. The engine holds code page 1252 while the expectations are UTF-8, so a later case with å, ä or ö in nextSv works without special treatment. For om, att, som and hus the conversion makes no difference, because these texts are plain ASCII.

One limit is worth recording. The shared kA word already carries att as its Swedish, so the tender case shows that word 2 holds att afterwards, but it does not prove that the rule wrote it. The old test has the same limit. I keep the input as it is, because another starting text would assume more about the rule than I can confirm. The recordar a, tratar de and servir de cases do show a real change, since their words start as att and av.

No existing expectation is lost. Every output text and every word-2 text from VerbWordNeighbours reappears in the table with the same verb codes and the same following words. What changes for someone running the tests is the naming: the two VerbWordNeighbours tests become five VerbWord cases under the Neighbours prefix. A filter that uses the old suite name would need updating. The renderer itself is unaffected, because only test expectations are involved.

@@ -38,6 +38,12 @@
     int endsAt;  // where CurWord stands afterwards
     // Output words already emitted before the verb, each with its tag, such as a relative som.
     std::vector<Earlier> earlier = {};
+    // Tags of the whole output in order, those of the earlier words included. Empty leaves them
+    // unchecked.
+    std::vector<std::string> tags = {};
+    // The Swedish held afterwards by the word right after the verb, at position start + 1, for
+    // constructions that rewrite it. Empty leaves it unchecked.
+    std::string nextSv = {};
 };
 
 void PrintTo(const WordCase& c, std::ostream* os) { *os << c.name; }
@@ -51,10 +57,18 @@
     VerbScene scene(c.words, {}, c.start, c.earlier);
     TranslateVerbWord(scene.s);
     EXPECT_EQ(scene.Out(), c.out);
+    if (!c.tags.empty()) {
+        EXPECT_EQ(scene.OutTags(), c.tags);
+    }
     // For tengo_que_comer, {tener, que, comer, stop} ends on 4, the stop, so que and comer went
     // with the verb. tiene_que_without_infinitive ends on 2 with Har, the verb alone, when que is
     // followed by the stop.
     EXPECT_EQ(scene.CurIndex(), c.endsAt);
+    if (!c.nextSv.empty()) {
+        const WordNode* next = scene.Word(c.start + 1);
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(testing_support::Utf(next->SvWord), c.nextSv);
+    }
 }
 
 // A preceding no turns Måste into Behöver, and FormCode 460 gives Behövde. Clock times read the
@@ -65,7 +79,8 @@
     Constructions, VerbWord,
     testing::Values(
         WordCase{"tengo_que_comer", {kTener, kQue, kComer, kStop}, 1, {"Måste", "äta"}, 4},
-        WordCase{"no_tiene_que_comer", {kNo, kTener, kQue, kComer, kStop}, 2, {"Behöver", "äta"}, 5},
+        WordCase{"no_tiene_que_comer", {kNo, kTener, kQue, kComer, kStop}, 2, {"Behöver", "äta"}, 5, {},
+                 {"hjv", "v"}},
         WordCase{"no_tenia_que_comer", {kNo, Verb("tener", "ha", 460, 9), kQue, kComer}, 2, {"Behövde", "äta"}, 5},
         WordCase{"ha_tenido_que_comer", {Verb("tener", "ha", 10, 9), kQue, kComer}, 1, {"Måst", "äta"}, 4},
         WordCase{"tiene_que_without_infinitive", {kTener, kQue, kStop}, 1, {"Har"}, 2},
@@ -128,7 +143,7 @@
                  {"Blir"}, 2},
         WordCase{"resulta_casa", {Verb("resultar", "visa", 450, 1), kCasa}, 1, {"Resulterar"}, 2},
         WordCase{"intenta_comprar", {Verb("intentar", "pröva", 450, 1), kComprar}, 1, {"Försöker"}, 2},
-        WordCase{"compra", {Verb("comprar", "köpa", 450, 2)}, 1, {"Köper"}, 2},
+        WordCase{"compra", {Verb("comprar", "köpa", 450, 2)}, 1, {"Köper"}, 2, {}, {"v"}},
         WordCase{"comprara", {Verb("comprar", "köpa", 8, 2)}, 1, {"Kommer att", "köpa"}, 2},
         WordCase{"para_que_compre", {Word("para que", "för att", 8), Verb("comprar", "köpa", 450, 2)}, 2, {"Köpa"}, 3}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -144,7 +159,7 @@
                     WordCase{"habia_after_som", {Verb("haber", "ha", 460, 9), kCasa}, 1, {"Som", "fanns"}, 2,
                              {{"som", "rel"}}},
                     WordCase{"hay_after_som", {Verb("hay", "finnas", 4, 12), kCasa}, 1, {"Som", "finns"}, 2,
-                             {{"som", "rel"}}},
+                             {{"som", "rel"}}, {"rel", "v"}},
                     WordCase{"habia_after_inserted_pronoun", {Verb("haber", "ha", 460, 9), kCasa}, 1, {"Det", "fanns"},
                              2, {{"han", "ppsu"}}},
                     WordCase{"habra", {Verb("haber", "ha", 475, 9), kCasa}, 1, {"Det", "kommer att finnas"}, 2},
@@ -176,36 +191,22 @@
 
 // These constructions emit only the verb and rewrite the Swedish of the following word, which is
 // not emitted here. recordar a gives om, tender a gives att, tratar de gives om and servir de
-// gives som.
-TEST(VerbWordNeighbours, TheConstructionRewritesTheFollowingWord) {
-    VerbScene remember({Verb("recordar", "minnas", 450, 9), kA, kCasa});
-    TranslateVerbWord(remember.s);
-    EXPECT_EQ(remember.Out(), (std::vector<std::string>{"Påminner"}));
-    EXPECT_EQ(remember.Word(2)->SvWord.view(), "om");
-
-    VerbScene tend({Verb("tender", "sträcka", 450, 2), kA, kComer});
-    TranslateVerbWord(tend.s);
-    EXPECT_EQ(tend.Out(), (std::vector<std::string>{"Tenderar"}));
-    EXPECT_EQ(tend.Word(2)->SvWord.view(), "att");
-
-    VerbScene dealsWith({Verb("tratar", "behandla", 450, 1), kDe, Word("la", "den", 15)});
-    TranslateVerbWord(dealsWith.s);
-    EXPECT_EQ(dealsWith.Out(), (std::vector<std::string>{"Handlar"}));
-    EXPECT_EQ(dealsWith.Word(2)->SvWord.view(), "om");
-
-    VerbScene serves({Verb("servir", "servera", 450, 1), kDe, kCasa});
-    TranslateVerbWord(serves.s);
-    EXPECT_EQ(serves.Out(), (std::vector<std::string>{"Tjänar"}));
-    EXPECT_EQ(testing_support::Utf(serves.Word(2)->SvWord), "som");
-}
-
+// gives som. CurWord has to stop on that word, at 2, so that its Swedish can still be rendered.
 // Without a after it, recordar keeps its dictionary Swedish Minnas, and word 2 keeps hus.
-TEST(VerbWordNeighbours, RecordarWithoutAIsTheDictionaryVerb) {
-    VerbScene scene({Verb("recordar", "minnas", 450, 12), kCasa});
-    TranslateVerbWord(scene.s);
-    EXPECT_EQ(scene.Out(), (std::vector<std::string>{"Minnas"}));
-    EXPECT_EQ(scene.Word(2)->SvWord.view(), "hus");
-}
+INSTANTIATE_TEST_SUITE_P(
+    Neighbours, VerbWord,
+    testing::Values(
+        WordCase{"recuerda_a_casa", {Verb("recordar", "minnas", 450, 9), kA, kCasa}, 1, {"Påminner"}, 2,
+                 {}, {}, "om"},
+        WordCase{"tiende_a_comer", {Verb("tender", "sträcka", 450, 2), kA, kComer}, 1, {"Tenderar"}, 2,
+                 {}, {}, "att"},
+        WordCase{"trata_de_la", {Verb("tratar", "behandla", 450, 1), kDe, Word("la", "den", 15)}, 1, {"Handlar"}, 2,
+                 {}, {}, "om"},
+        WordCase{"sirve_de_casa", {Verb("servir", "servera", 450, 1), kDe, kCasa}, 1, {"Tjänar"}, 2,
+                 {}, {}, "som"},
+        WordCase{"recuerda_casa", {Verb("recordar", "minnas", 450, 12), kCasa}, 1, {"Minnas"}, 2,
+                 {}, {}, "hus"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Setting CurWord to null stands for a list already used up; the call must then emit nothing.
 TEST(VerbWordEnd, NothingHappensPastTheEndOfTheList) {
